The edit_text tests describe a blank as a space or a tab. The helpers follow a wider rule: the blank runs take any byte from 0x00 to 0x20, and unindent takes the same bytes except a line break. No case pins the control bytes, and the block cases compare only the new text, not the positions that the indent and unindent functions report. Please make the tests state the real rule and cover its full range, for blank runs, for unindent with its reported positions, and for a selection carried through an unindent.

The comment in the blank run test says that only spaces and tabs count as blanks, and the comment in the block test says that unindent takes one space or tab. Both are narrower than the contract in `edit_text.h`, where a blank run consists of bytes 0x00 to 0x20 and unindent takes the first byte of a line in that range unless it is a line break. A reader who trusts these comments gets the wrong rule.

The checks do not expose the mismatch. The `LeadingBlanks` and `TrailingBlanks` expectations use spaces, tabs, letters and the byte 0xA0, and the rows of `kBlocks` begin their lines with a letter, a high byte, a space, a tab or a line break. If someone narrowed the helpers to space and tab, following the comment, these checks would still pass. That is the real risk, because such a change would look like a harmless clean-up.

The second weakness is in the parameterised block test. It reads `.text` from the results of `IndentLines` and `UnindentLines` and ignores `changes`. Those positions are what `PositionAfterIndent` and `PositionAfterUnindent` consume, so a wrong entry would shift a selection even when the new text is right. I want each row to state which line starts lose a byte.

For the blank runs I prefer a loop over all 256 byte values to a handful of samples. The rule is a single threshold, and the loop pins both sides of it: 0x20 gives a run of one, and 0x21 gives none. It places each byte before a letter for `LeadingBlanks` and after a letter for `TrailingBlanks`, and it also checks `IsIndentByte`. Streaming the value into each expectation makes a failure name its byte.

The loop only ever sees runs of length zero or one, so I also need mixed runs. The text of 0x00, space, 0x1F, tab, `!` and `x` must give four leading blanks, because `!` is 0x21 and ends the run. The mirrored text ends in 0x01, space, 0x00 and space, and must give four trailing blanks. A text made up of four blanks must be counted in full from either end.

The zero byte needs care in the test itself. A `std::string` built from a plain literal stops at the first 0x00, so such a text would silently become shorter or even empty. I pass the length explicitly wherever a literal holds that byte. Hex escapes have a similar trap: they swallow any following letter that is a hex digit, so 0x1F before `a` and 0x01 before `c` have to be split into adjacent literals, as a byte like 0x81 would need before a `c`.

For the block cases I extend `BlockCase` with the expected removal positions instead of writing a separate test for them. The rows already hold the block and its line starts, so the expected positions belong beside them. Indent needs no extra field, since a space goes in at every given line start and its `changes` must therefore equal `lineStarts`. The existing rows keep their names, blocks and expected texts. `ThreeLines` gets removals at 3 and 7, the two rows with empty lines get 2, and the rows that start with a letter or a high byte get none.

The new rows follow the rule at its edges. One block is 0x01, `x`, CR LF, 0x1F, 0x1F, `y`, with lines at 0 and 4. Unindent must turn it into `x`, CR LF, 0x1F, `y` and report 0 and 4, so only one of the two 0x1F bytes goes. With today's rows, a version of `UnindentLines` that left this block untouched would go unnoticed; with the new row it fails both on the text and on the positions. Further rows cover a leading 0x00, which goes, and a leading `!`, which stays.

Line breaks are the exception that matters most here, because CR and LF lie inside the range 0x00 to 0x20. The rows already cover an empty line that ends in CR LF and one that ends in LF, but none begins with a lone CR. I add the block CR, tab, `x` with lines at 0 and 1. Its CR must stay and its tab must go, so the only removal is at 1. The blank run helpers have no such exception, and the loop therefore expects CR and LF to count as blanks there. The comments should state this difference.

Finally, I want one test that connects the pieces for a selection. The block is 0x1F, `a`, CR LF, `b`, CR LF, 0x01, `c`, and its lines begin at 0, 4 and 7. Unindent removes the bytes at 0 and 7 and leaves the second line alone. Offset 1, on `a`, must become 0, and offset 8, on `c`, must become 6 because two bytes go out before it.

The offsets at line starts deserve their own expectations, because a removed byte moves only positions after it. Offset 0 must stay 0, and offset 7 must become 6, since the byte at 0 lies before it while the byte at 7 does not. Offset 4, on the untouched `b`, must become 3. This is the opposite of indent, where an offset at a line start moves past the inserted space, so a mix-up of the two comparisons would show up here. A second unindent of the result must then report no removal, because every line now begins with a letter.

All of this stays within the tests, since the helpers already promise this behaviour and need no new function. I considered correcting only the two comments, but a comment protects nothing once the code drifts. The description at the top should also say what a blank is, with the line break exception for unindent, so that the term means the same thing throughout. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * unindent a block of lines. IndentLines and UnindentLines return a BlockEdit holding the new text
  * and the changes made. PositionAfterIndent and PositionAfterUnindent pass an old offset through
  * those changes, so a selection keeps covering the same text. BlockLineStarts gives the line
- * starts that the two edit functions take.
+ * starts that the two edit functions take. A blank is any byte from 0x00 to 0x20, though unindent
+ * leaves a line break in place.
  */
 #include "app/editing/edit_text.h"
 
@@ -58,9 +59,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, WordAround, testing::ValuesIn(kWords), CaseName<WordCase>);
 
+TEST(BlankRuns, TakeEveryByteUpToTheSpace) {
+  // Each byte value stands alone before and after a letter. There 0x00 to 0x20 make a run of one
+  // blank, CR and LF included, and the bytes from 0x21 on make none.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const size_t expected = value <= 0x20 ? 1u : 0u;
+    EXPECT_EQ(edit_text::IsIndentByte(static_cast<unsigned char>(value)), value <= 0x20) << value;
+    EXPECT_EQ(edit_text::LeadingBlanks(byte + "x"), expected) << value;
+    EXPECT_EQ(edit_text::TrailingBlanks("x" + byte), expected) << value;
+  }
+}
+
+TEST(BlankRuns, CountControlBytesAmongSpacesAndTabs) {
+  // These texts hold a 0x00, so each is built with its length.
+  const std::string leading("\0 \x1F\t!x", 6);
+  EXPECT_EQ(edit_text::LeadingBlanks(leading), 4u);
+  const std::string trailing("x!\x01 \0 ", 6);
+  EXPECT_EQ(edit_text::TrailingBlanks(trailing), 4u);
+  // A text of blanks alone is one run from either end.
+  const std::string blanks("\0\x01\x1F ", 4);
+  EXPECT_EQ(edit_text::LeadingBlanks(blanks), 4u);
+  EXPECT_EQ(edit_text::TrailingBlanks(blanks), 4u);
+}
+
 TEST(BlankRuns, StopAtTheFirstPrintableOrHighByte) {
-  // Only spaces and tabs count as blanks; a 0xA0 byte ends the run, so " \xA0 x" has one leading
-  // blank.
+  // Every byte from 0x00 to 0x20 counts as a blank; a 0xA0 byte ends the run, so " \xA0 x" has
+  // one leading blank.
   EXPECT_EQ(edit_text::LeadingBlanks("\t\t x"), 3u);
   EXPECT_EQ(edit_text::LeadingBlanks(" \xA0 x"), 1u);
   EXPECT_EQ(edit_text::LeadingBlanks("   "), 3u);
@@ -75,24 +100,36 @@
   std::vector<size_t> lineStarts;
   std::string indented;
   std::string unindented;
+  std::vector<size_t> removed;  // the line starts whose first byte unindent takes
 };
 
 class BlockLines : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockLines, IndentAddsASpaceAndUnindentTakesOneBlank) {
-  // Indent puts a space at every given line start, empty lines included. Unindent takes one space
-  // or tab from a line that starts with one and leaves any other line as it was.
+  // Indent puts a space at every given line start, empty lines included. Unindent takes the first
+  // byte of a line if it is one of 0x00 to 0x20 but no line break, and leaves any other line as it
+  // was. Both report their changes as positions in the old block.
   const BlockCase& c = GetParam();
-  EXPECT_EQ(edit_text::IndentLines(c.block, c.lineStarts).text, c.indented);
-  EXPECT_EQ(edit_text::UnindentLines(c.block, c.lineStarts).text, c.unindented);
+  const BlockEdit indented = edit_text::IndentLines(c.block, c.lineStarts);
+  EXPECT_EQ(indented.text, c.indented);
+  EXPECT_EQ(indented.changes, c.lineStarts);
+  const BlockEdit unindented = edit_text::UnindentLines(c.block, c.lineStarts);
+  EXPECT_EQ(unindented.text, c.unindented);
+  EXPECT_EQ(unindented.changes, c.removed);
 }
 
 const BlockCase kBlocks[] = {
-    {"ThreeLines", "a\r\n b\r\n\tc", {0, 3, 7}, " a\r\n  b\r\n \tc", "a\r\nb\r\nc"},
-    {"EmptyLineKeepsItsBreak", "\r\n x", {0, 2}, " \r\n  x", "\r\nx"},
-    {"LoneLineFeed", "\n\n y", {0, 1, 2}, " \n \n  y", "\n\ny"},
-    {"LetterFirstStays", "abc", {0}, " abc", "abc"},
-    {"HighByteFirstStays", "\xA0x", {0}, " \xA0x", "\xA0x"},
+    {"ThreeLines", "a\r\n b\r\n\tc", {0, 3, 7}, " a\r\n  b\r\n \tc", "a\r\nb\r\nc", {3, 7}},
+    {"EmptyLineKeepsItsBreak", "\r\n x", {0, 2}, " \r\n  x", "\r\nx", {2}},
+    {"LoneLineFeed", "\n\n y", {0, 1, 2}, " \n \n  y", "\n\ny", {2}},
+    {"LoneCarriageReturn", "\r\tx", {0, 1}, " \r \tx", "\rx", {1}},
+    {"LetterFirstStays", "abc", {0}, " abc", "abc", {}},
+    {"HighByteFirstStays", "\xA0x", {0}, " \xA0x", "\xA0x", {}},
+    {"ByteTwentyOneFirstStays", "!x", {0}, " !x", "!x", {}},
+    {"ZeroByteFirstGoes", std::string("\0z", 2), {0}, std::string(" \0z", 3), "z", {0}},
+    // Only one of the two 0x1F bytes goes.
+    {"ControlByteFirstGoes", "\x01x\r\n\x1F\x1Fy", {0, 4}, " \x01x\r\n \x1F\x1Fy",
+     "x\r\n\x1Fy", {0, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockLines, testing::ValuesIn(kBlocks), CaseName<BlockCase>);
 
@@ -132,6 +169,24 @@
   EXPECT_EQ(edit_text::BlockLineStarts(""), (std::vector<size_t>{0}));
 }
 
+TEST(BlockLines, UnindentMovesASelectionBackOverControlBytes) {
+  // The lines begin at 0, 4 and 7; the first and the third begin with a control byte.
+  const std::string block = "\x1F" "a\r\nb\r\n\x01" "c";
+  const BlockEdit edit = edit_text::UnindentLines(block, edit_text::BlockLineStarts(block));
+  EXPECT_EQ(edit.text, "a\r\nb\r\nc");
+  EXPECT_EQ(edit.changes, (std::vector<size_t>{0, 7}));
+  // An offset at a line start is not moved by the byte that goes out right there, only by those
+  // before it.
+  EXPECT_EQ(edit_text::PositionAfterUnindent(0, edit.changes), 0u);
+  EXPECT_EQ(edit_text::PositionAfterUnindent(1, edit.changes), 0u);
+  EXPECT_EQ(edit_text::PositionAfterUnindent(4, edit.changes), 3u);
+  EXPECT_EQ(edit_text::PositionAfterUnindent(7, edit.changes), 6u);
+  EXPECT_EQ(edit_text::PositionAfterUnindent(8, edit.changes), 6u);
+  // Every line begins with a letter now, so a second unindent takes nothing.
+  const std::vector<size_t> starts = edit_text::BlockLineStarts(edit.text);
+  EXPECT_TRUE(edit_text::UnindentLines(edit.text, starts).changes.empty());
+}
+
 TEST(BlockLines, IndentMovesASelectionFromALineStartPastItsSpace) {
   const std::string block = "a\r\nb\r\n";
   const BlockEdit edit = edit_text::IndentLines(block, {0, 3});
